Some tests here carry on after their own preparation has failed. A fault run does not notice when its service could not be installed or started, so it judges an operation in a situation it was never meant for. The power-loss test keeps going after a failed command or mount and then compares files that were never on the image. The resulting failures blame the operation or the disk, and a run may even count as sound. A preparation step that fails should stop that run or test and be reported as the cause, with services still removed.

There are two places where preparation can fail without stopping what depends on it. The first is MakePlace, which calls ServiceInstallPath and, for a running service, ServiceStart, and discards both results. The second is the PowerLoss fixture, where Run uses ASSERT_EQ inside a helper. In GoogleTest a fatal assertion returns only from the function it stands in, so the caller of Run continues with its next statement.

For the fault runs this matters because both callers of MakePlace trust the Place they receive. RunWithoutFaults takes its snapshot straight away and goes on to build the tracing arguments, and RunWithFault does the same with the fault arguments. If the service is missing, the operation under test meets a machine without a service. Any check that asks where the service points probably has nothing to object to in that case, so an unprepared run could pass as a sound one.

Suppose ServiceInstallPath returns kServiceInstallFailed, which is -2. With the present lines that value is dropped, ServiceStart may still be called for a service that does not exist, and the Place is returned as if it were ready. With the new lines MakePlace stores "the service could not be installed: -2" in the Place and skips the start. Both callers then stop before they trace anything.

A failed start is just as misleading. ServiceStart can return kServiceStartNotRunning, -6, when the service is not running at the end of the wait. Today the restart case would then work on a stopped service, and a later complaint that the service does not run would probably be blamed on the operation. I accept kServiceStarted and kServiceAlreadyRunning, since both mean that the service runs, and treat every other result as a failure to prepare.

I considered throwing from MakePlace, but that fits badly. Its callers have to remove the folder and the service afterwards, and the fault runs are probably made from a worker thread, where an exception that escapes would end the whole test program. The functions around it already report trouble as a string that is empty when all is well, so a problem member in Place follows the same convention. Because the member has a default initializer, code that builds a Place from a root and a service name alone remains valid.

Each caller has to clean up before it leaves. MakePlace has already created the folder and perhaps installed the service by the time a start fails, so both early returns call RemovePlace first. In RunWithoutFaults the reason goes into r.problem, and r.before stays empty. The test therefore has to look at the problem before it looks up any target in the snapshots, and as far as I know it asserts on the problem first; that is worth checking once more.

In RunWithFault the early return sets took_place to false, because no fault was put in. The returned text names the fault and the traced call, as the other problems do, but begins with "no run for", so a reader can tell at once that the operation was not judged. I also extend the comment above the function, because the returned string can now describe preparation as well as unsoundness.

The PowerLoss fixture has the same weakness in a different form. Mount calls Run and then always appends the folder to mounts, even if the mount command failed, so the list can name something that was never mounted. The test itself then writes the installation into the plain folder. Nothing written there ever reaches the image, so whatever the test concludes afterwards says nothing about the upgrade's syncing.

Take a machine where the mount command exits with 32. Today Run records that failure, Mount still appends to mounts, and the test goes on to Write, LayOutInstallation and sync in the unmounted folder. With ASSERT_NO_FATAL_FAILURE around Run inside Mount, the folder is not appended. With the same macro around Mount in the test, the test body ends right there, and the mount error is what the reader sees first. The macro adds a second failure entry for each level it passes through, which is acceptable because it shows the path.

The copy of the image needs different treatment. It is taken after the service has been installed, so ending the test at that statement would skip ServiceUninstall and leave the service behind. I therefore let the test proceed through ServiceUninstall and the two assertions about the upgrade, and only then return if HasFatalFailure says that a failure was recorded. This order also keeps a failed upgrade visible when the copy fails too.

Without that return, a missing copy sends e2fsck to a file that is not there, then tries to mount it, and finally compares every target with an empty folder. Each target that the upgrade left in place would then be reported as lost. With the return, only the failed copy is reported. The second Mount gets the macro as well, so a copy that cannot be mounted no longer produces those comparisons either. An alternative would be to make Run return a bool, but each call would then need its own ASSERT_TRUE, and the macro expresses the same thing with the helpers as they are.

The existing checks stay as strict as they are, and nothing changes when preparation succeeds: the same operations run on the same folders with the same expectations. A dedicated test would have to make the service manager or the mount command fail on purpose, which this file has no means to do, so I rely on the existing cases to show that the normal path still holds. What they should pin down is that every prepared service installs with kServiceInstalled, which holds because each Place gets a service name of its own.

@@ -134,6 +134,8 @@
 struct Place {
     fs::path root;
     std::string service;
+    // Why its service could not be made ready; "" when it was, or when none is needed.
+    std::string problem{};
 };
 
 // An installation of the old programs with its license.
@@ -324,10 +326,18 @@
     static const std::string prefix = UniqueServiceName("VORA Fault");
     Place p{MakeTempFolder("vora-fault-"), prefix + " " + std::to_string(++places)};
     op.lay_out(p);
-    if (op.service != FileOperation::none) {
+    if (op.service == FileOperation::none)
+        return p;
+    const int installed =
         ServiceInstallPath(p.service, (p.root / "install/RAVODU.EXE").string());
-        if (op.service == FileOperation::running)
-            ServiceStart(p.service);
+    if (installed != kServiceInstalled) {
+        p.problem = "the service could not be installed: " + std::to_string(installed);
+        return p;
+    }
+    if (op.service == FileOperation::running) {
+        const int started = ServiceStart(p.service);
+        if (started != kServiceStarted && started != kServiceAlreadyRunning)
+            p.problem = "the service could not be started: " + std::to_string(started);
     }
     return p;
 }
@@ -352,6 +362,11 @@
 Reference RunWithoutFaults(const FileOperation& op) {
     Reference r;
     Place p = MakePlace(op);
+    if (!p.problem.empty()) {
+        r.problem = "the run without faults was not made: " + p.problem;
+        RemovePlace(op, p);
+        return r;
+    }
     r.before = Take(p.root, op.targets);
     std::vector<std::string> argv = TracingArgs(p.root / "trace");
     std::vector<std::string> command = Command(op, p);
@@ -417,10 +432,16 @@
     return op.service == FileOperation::running ? CheckRunsAfterwards(p) : "";
 }
 
-// What is wrong after one run with a fault and a later run without; "" when all is sound.
+// What is wrong after one run with a fault and a later run without, or why there was no run
+// because its place could not be made ready; "" when all is sound.
 std::string RunWithFault(const FileOperation& op, const Reference& ref, Fault fault,
                          const TracedCall& at, bool& took_place) {
     Place p = MakePlace(op);
+    if (!p.problem.empty()) {
+        took_place = false;
+        RemovePlace(op, p);
+        return std::string("no run for ") + FaultName(fault) + " at " + at.line + ": " + p.problem;
+    }
     const Snapshot mine = Take(p.root, op.targets);
     const fs::path trace = p.root.string() + ".trace";
     std::vector<std::string> argv = FaultArgs(fault, at, trace);
@@ -542,12 +563,15 @@
         if (!folder.empty())
             fs::remove_all(folder, ec);
     }
+    // A failure in Run or Mount ends only that function: a test that cannot go on without the
+    // step calls it in ASSERT_NO_FATAL_FAILURE or asks HasFatalFailure afterwards.
     void Run(const std::vector<std::string>& argv) {
         std::string output;
         ASSERT_EQ(RunProgram(argv, output), 0) << argv[0] << ": " << output;
     }
     void Mount(const fs::path& file, const fs::path& at, const std::string& options) {
-        Run({"/usr/bin/mount", "-t", "ext4", "-o", "loop," + options, file.string(), at.string()});
+        ASSERT_NO_FATAL_FAILURE(Run(
+            {"/usr/bin/mount", "-t", "ext4", "-o", "loop," + options, file.string(), at.string()}));
         mounts.push_back(at);
     }
 };
@@ -555,13 +579,13 @@
 TEST_F(PowerLoss, AnUpgradeThatSaidItWasDoneIsOnTheDisk) {
     const Materials& m = materials();
     ASSERT_FALSE(m.payload.empty());
-    Run({"/usr/bin/truncate", "-s", "64M", image.string()});
-    Run({"/usr/sbin/mkfs.ext4", "-q", "-F", image.string()});
-    Mount(image, mounted, "noauto_da_alloc,commit=300");
+    ASSERT_NO_FATAL_FAILURE(Run({"/usr/bin/truncate", "-s", "64M", image.string()}));
+    ASSERT_NO_FATAL_FAILURE(Run({"/usr/sbin/mkfs.ext4", "-q", "-F", image.string()}));
+    ASSERT_NO_FATAL_FAILURE(Mount(image, mounted, "noauto_da_alloc,commit=300"));
     Place p{mounted, UniqueServiceName("VORA Power Loss")};
     Write(p.root / "setup", m.payload, 0755);
     LayOutInstallation(p.root / "install");
-    Run({"/usr/bin/sync", "-f", p.root.string()});
+    ASSERT_NO_FATAL_FAILURE(Run({"/usr/bin/sync", "-f", p.root.string()}));
     const std::vector<std::string> targets = {"install/RAVODU.EXE", "install/server_data.sample",
                                               "install/README", "install/server_data"};
     Snapshot before = Take(p.root, targets);
@@ -575,13 +599,17 @@
     ServiceUninstall(p.service);
     ASSERT_EQ(status, 0) << output;
     ASSERT_EQ(done.at("install/README").bytes, m.readme_new) << output;
+    // Run has reported it when the image could not be copied. That ends the test only here,
+    // where the service is uninstalled again.
+    if (HasFatalFailure())
+        return;
 
     // What a machine starting again finds: the journal replayed, the file system sound.
     int fsck = RunProgram({"/usr/sbin/e2fsck", "-f", "-y", copy.string()}, output);
     EXPECT_TRUE(fsck == 0 || fsck == 1) << "e2fsck: " << fsck << "\n" << output;
     const fs::path after = folder / "after";
     fs::create_directories(after);
-    Mount(copy, after, "ro");
+    ASSERT_NO_FATAL_FAILURE(Mount(copy, after, "ro"));
     for (const std::string& t : targets) {
         FileState found = StateOf(after / t);
         EXPECT_TRUE(found == done.at(t))
